The edit tests do not check enough of what the tree tells its edit link and its event handlers. The recording link stores the node it is prepared for, yet no check reads it, and the edited and cancelled handlers drop the node and column they receive. An edit of the wrong cell would therefore pass. Only a refused end is played, although the link may also refuse to prepare, begin or cancel. Please have the tests verify the edited cell, including edits in a real column, and cover those three refusals. Every existing check stays.

The fixture hands the tree one TRecordingLink and then asks two questions: which steps were called, and which of the words "edited" or "cancelled" arrived. That establishes the order of events well, but says very little about the cell those events belong to. The tree passes a tree, a node and a column to PrepareEdit, and a column at least to both edit events, so most of that information reaches the tests and is thrown away.

The cause sits in two places. PrepareEdit names only its node parameter and copies it into Node, leaving the tree and the column anonymous, and no check ever reads Node. The OnEdited lambda leaves its node and column unnamed, and OnEditCancelled leaves its column unnamed. Nothing in the tests can fail on a wrong argument while the arguments are not kept.

A concrete input shows the gap. Take EditNode(n[0], NoColumn) on a tree that by mistake prepares the link for n[1]. Calls would still be "prepare", "bounds", "begin", and the present check accepts that. With the cell recorded, the comparison of link->Node with n[0] fails, and it fails right beside the call that caused it.

The second gap is refusal. ILTEditLink lets each of its four steps answer false: a false PrepareEdit or BeginEdit means that the edit does not start, and a false CancelEdit means that the edit goes on. The recording link can refuse only EndEdit through AcceptEnd, while the other three return a fixed true. Three documented answers therefore cannot be played at all.

I extend the existing link with AcceptPrepare, AcceptBegin and AcceptCancel next to AcceptEnd, instead of writing one link class per refusal. The fixture already shares a single link and the tests already switch AcceptEnd in the middle of an edit, so the same pattern reads naturally. Separate classes would repeat the recording code and would need a different OnCreateEditor in each test. All the answers default to true, so the present tests get the editor they get today.

For the recorded column I need a starting value that cannot be mistaken for an answer. NoColumn is -1 and is exactly what most tests expect, so starting from it would make a check pass even if nothing had been recorded. I start from -2, the invalid column, both in the link and in the fixture. An edit without columns must then move the value from -2 to -1, and an edit in the second column must move it to 1.

I keep the events list as plain words and put the node and column into separate fields. Folding them into the strings would force every present comparison with "edited" or "cancelled" to be rewritten, and a node has no readable text form here anyway. The cancel event carries no node, so after a cancel only the column field has a meaning, and the comment on those fields should say so.

The refused end deserves a proper finish. Today that test sets AcceptEnd back to true as its last statement and stops, so it shows that the focus is held but not that it is released. I first check that no event was sent during the refusals. Then I repeat SetFocusedNode(n[1]) with the link willing: the focus becomes n[1], the edit is over, and "edited" arrives once. The node in that event should be n[0], because the edit has to end before the focus moves.

A refused start gets two tests, one per step. With AcceptPrepare false, EditNode(n[0], NoColumn) should answer false, one editor has been requested, and "begin" must be missing from Calls. With AcceptBegin false, "begin" is present, but the edit still does not run. I do not fix the complete list of calls for the refused attempts, since whether the tree tidies up with a further call is its own business. After each refusal I allow the step and ask again, because a tree left half in the editing state is the likely fault here.

A refused cancel mirrors the refused end. CancelEditNode should answer false, IsEditing stays true, the tree still holds an edit link, and no event is sent. When the link then agrees, the same call answers true and "cancelled" arrives exactly once. The ordering matters for cleanup too: AcceptCancel is back at true before the test ends, so the tree is not torn down with a link that refuses to close.

Columns need their own case, because with NoColumn everywhere a tree that ignored its column argument would look correct. I add two columns inside that test and edit n[1] in column 1, ending it, then n[2] in column 0, cancelling it. The values 1 and 0 differ from each other and from -1 and -2, so a stale or default value cannot satisfy either check. The columns are added in the test and not in SetUp, since the other edit tests depend on a tree without them.

Two smaller places gain from the same idea. The click test waits 1000 ms and then checks only that some edit runs; the clicked row is n[1], so the link should have been prepared for n[1], with one editor requested. The grid line test uses n[1] for both of its edits, so it cannot tell a bottom taken from the edited row from one that is always the second row's. Editing n[0] with the grid line on should give 18 minus 1, which is 17, beside the 35 it already expects for the second row.

Some comments have to follow. The fixture says that it has no columns and that this is why the tests pass NoColumn, which stops being the whole story once one test adds columns. The remark on the shared link lists Calls, Bounds and AcceptEnd as what carries over between edits, and that list becomes too short. The comment on AcceptEnd has to describe four answers instead of one.

The part I infer is the answer of EditNode and CancelEditNode after a refusal. EditNode already answers true while an edit runs, and EndEditNode answers false when the link refuses, so false in these cases is probably the same rule. The state checks through IsEditing rest directly on the link's contract and would locate a fault even if an answer differed. None of this needs anything from the tree beyond calls the tests already make.

@@ -6,26 +6,36 @@
 
 struct TRecordingLink : ILTEditLink {
     QStringList Calls;
-    // Answer given to EndEdit; false plays an editor that refuses to close.
+    // Answers given to PrepareEdit, BeginEdit, CancelEdit and EndEdit; false plays an editor that
+    // refuses the step.
+    bool AcceptPrepare = true;
+    bool AcceptBegin = true;
+    bool AcceptCancel = true;
     bool AcceptEnd = true;
     TRect Bounds;
+    // The cell PrepareEdit was called for. The column starts as -2, the invalid column, which
+    // differs from NoColumn, so a check of it fails unless the tree has named one.
+    TBaseLazyTree* Tree = nullptr;
     PLazyNode Node = nullptr;
+    TColumnIndex Column = -2;
     bool BeginEdit() override {
         Calls << "begin";
-        return true;
+        return AcceptBegin;
     }
     bool CancelEdit() override {
         Calls << "cancel";
-        return true;
+        return AcceptCancel;
     }
     bool EndEdit() override {
         Calls << "end";
         return AcceptEnd;
     }
-    bool PrepareEdit(TBaseLazyTree*, PLazyNode N, TColumnIndex) override {
+    bool PrepareEdit(TBaseLazyTree* T, PLazyNode N, TColumnIndex C) override {
         Calls << "prepare";
+        Tree = T;
         Node = N;
-        return true;
+        Column = C;
+        return AcceptPrepare;
     }
     TRect GetBounds() override { return Bounds; }
     void ProcessMessage(TMessage&) override {}
@@ -35,8 +45,8 @@
     }
 };
 
-// Fixture with a focused, editable tree of three root nodes and no columns, which is why the tests
-// pass NoColumn.
+// Fixture with a focused, editable tree of three root nodes and no columns, which is why most tests
+// pass NoColumn. A test about columns adds them itself.
 class Edit : public InputTest {
 protected:
     void SetUp() override {
@@ -45,15 +55,22 @@
         AddMisc(t, {toEditable});
         n = AddNodes(t, nullptr, {"a", "b", "c"});
         link = std::make_shared<TRecordingLink>();
-        // Hands out the same link for every edit, so its Calls, Bounds and AcceptEnd carry over
+        // Hands out the same link for every edit, so all it recorded and its answers carry over
         // from one edit to the next within a test. The counter tells whether the tree asked for an
         // editor at all.
         t->OnCreateEditor = [this](TBaseLazyTree*, PLazyNode, TColumnIndex, ILTEditLinkRef& l) {
             ++created;
             l = link;
         };
-        t->OnEdited = [this](TBaseLazyTree*, PLazyNode, TColumnIndex) { events << "edited"; };
-        t->OnEditCancelled = [this](TBaseLazyTree*, TColumnIndex) { events << "cancelled"; };
+        t->OnEdited = [this](TBaseLazyTree*, PLazyNode N, TColumnIndex C) {
+            events << "edited";
+            eventNode = N;
+            eventColumn = C;
+        };
+        t->OnEditCancelled = [this](TBaseLazyTree*, TColumnIndex C) {
+            events << "cancelled";
+            eventColumn = C;
+        };
         t->SetFocus();
     }
     TInputTree* t = nullptr;
@@ -61,6 +78,10 @@
     std::shared_ptr<TRecordingLink> link;
     int created = 0;
     QStringList events;
+    // The cell named by the last event; a cancel names just the column. The column starts as -2
+    // for the same reason as the link's.
+    PLazyNode eventNode = nullptr;
+    TColumnIndex eventColumn = -2;
 };
 
 TEST_F(Edit, EditNodeAnswers) {
@@ -71,6 +92,10 @@
     t->TreeOptions()->SetMiscOptions(t->TreeOptions()->MiscOptions() - TLTMiscOptions{toReadOnly});
     EXPECT_TRUE(t->EditNode(n[0], NoColumn));
     EXPECT_EQ(link->Calls, (QStringList{"prepare", "bounds", "begin"}));
+    // The link is bound to the very cell that was asked for.
+    EXPECT_EQ(link->Tree, t);
+    EXPECT_EQ(link->Node, n[0]);
+    EXPECT_EQ(link->Column, NoColumn);
     // A second request during an edit answers true yet changes nothing: no new editor is created
     // and the focus stays on the first node.
     EXPECT_TRUE(t->EditNode(n[1], NoColumn));
@@ -78,6 +103,8 @@
     EXPECT_EQ(t->FocusedNode(), n[0]);
     EXPECT_TRUE(t->EndEditNode());
     EXPECT_EQ(events, QStringList{"edited"});
+    EXPECT_EQ(eventNode, n[0]);
+    EXPECT_EQ(eventColumn, NoColumn);
     EXPECT_FALSE(t->IsEditing());
     EXPECT_EQ(t->EditLink(), nullptr);
 }
@@ -93,7 +120,16 @@
     EXPECT_EQ(t->FocusedNode(), n[0]);
     Input::KeyStroke(VK_DOWN);
     EXPECT_EQ(t->FocusedNode(), n[0]);
+    // The refused ends were not reported as edits.
+    EXPECT_TRUE(events.isEmpty());
+    // Once the link agrees, the same move ends the edit and goes through. The event names the node
+    // that was edited, not the one the focus goes to.
     link->AcceptEnd = true;
+    t->SetFocusedNode(n[1]);
+    EXPECT_EQ(t->FocusedNode(), n[1]);
+    EXPECT_FALSE(t->IsEditing());
+    EXPECT_EQ(events, QStringList{"edited"});
+    EXPECT_EQ(eventNode, n[0]);
 }
 
 TEST_F(Edit, ClickStartsAfterTheDelayAndADoubleClickCancelsOrStartsAtOnce) {
@@ -108,6 +144,9 @@
     EXPECT_FALSE(t->IsEditing());
     AdvanceTime(1);
     EXPECT_TRUE(t->IsEditing());
+    // One editor, and it is for the row that was clicked.
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(link->Node, n[1]);
     ASSERT_TRUE(t->CancelEditNode());
     EXPECT_EQ(events, QStringList{"cancelled"});
 
@@ -140,6 +179,11 @@
     link->Bounds = Rect(0, 0, 10, 5);
     ASSERT_TRUE(t->EditNode(n[1], NoColumn));
     EXPECT_EQ(link->Bounds.Bottom, 35);
+    t->CancelEditNode();
+    // The bottom follows the edited node: the first row ends at 18, less the grid line.
+    link->Bounds = Rect(0, 0, 10, 5);
+    ASSERT_TRUE(t->EditNode(n[0], NoColumn));
+    EXPECT_EQ(link->Bounds.Bottom, 17);
 }
 
 TEST_F(Edit, ResizingWithoutColumnsPlacesTheEditorAgain) {
@@ -157,6 +201,72 @@
     EXPECT_FALSE(t->IsEditing());
     EXPECT_EQ(events, QStringList{"cancelled"});
     EXPECT_EQ(t->EditLink(), nullptr);
+}
+
+TEST_F(Edit, ARefusedPrepareStartsNoEdit) {
+    link->AcceptPrepare = false;
+    EXPECT_FALSE(t->EditNode(n[0], NoColumn));
+    // An editor was requested, but one that could not bind to its cell is not shown.
+    EXPECT_EQ(created, 1);
+    EXPECT_TRUE(link->Calls.contains("prepare"));
+    EXPECT_FALSE(link->Calls.contains("begin"));
+    EXPECT_FALSE(t->IsEditing());
+    EXPECT_TRUE(events.isEmpty());
+    // The refusal leaves nothing behind that would hinder the next request.
+    link->AcceptPrepare = true;
+    link->Calls.clear();
+    EXPECT_TRUE(t->EditNode(n[0], NoColumn));
+    EXPECT_TRUE(t->IsEditing());
+    EXPECT_EQ(link->Calls, (QStringList{"prepare", "bounds", "begin"}));
+}
+
+TEST_F(Edit, ARefusedBeginStartsNoEdit) {
+    link->AcceptBegin = false;
+    EXPECT_FALSE(t->EditNode(n[0], NoColumn));
+    // Here the link was bound to its cell and refused only when it was to show the editor.
+    EXPECT_EQ(link->Node, n[0]);
+    EXPECT_TRUE(link->Calls.contains("begin"));
+    EXPECT_FALSE(t->IsEditing());
+    EXPECT_TRUE(events.isEmpty());
+    // Another node can be edited afterwards.
+    link->AcceptBegin = true;
+    EXPECT_TRUE(t->EditNode(n[1], NoColumn));
+    EXPECT_TRUE(t->IsEditing());
+    EXPECT_EQ(link->Node, n[1]);
+}
+
+TEST_F(Edit, ARefusedCancelKeepsTheEdit) {
+    ASSERT_TRUE(t->EditNode(n[0], NoColumn));
+    link->AcceptCancel = false;
+    EXPECT_FALSE(t->CancelEditNode());
+    EXPECT_TRUE(link->Calls.contains("cancel"));
+    EXPECT_TRUE(t->IsEditing());
+    EXPECT_NE(t->EditLink(), nullptr);
+    EXPECT_TRUE(events.isEmpty());
+    // The same call succeeds once the link agrees, and is reported once.
+    link->AcceptCancel = true;
+    EXPECT_TRUE(t->CancelEditNode());
+    EXPECT_FALSE(t->IsEditing());
+    EXPECT_EQ(events, QStringList{"cancelled"});
+    EXPECT_EQ(eventColumn, NoColumn);
+}
+
+TEST_F(Edit, TheLinkAndTheEventsNameTheEditedColumn) {
+    t->Header()->Columns()->Add()->SetWidth(100);
+    t->Header()->Columns()->Add()->SetWidth(100);
+    ASSERT_TRUE(t->EditNode(n[1], 1));
+    EXPECT_EQ(link->Node, n[1]);
+    EXPECT_EQ(link->Column, 1);
+    EXPECT_TRUE(t->EndEditNode());
+    EXPECT_EQ(eventNode, n[1]);
+    EXPECT_EQ(eventColumn, 1);
+    // Another node and column, so that values kept from the first edit would show.
+    ASSERT_TRUE(t->EditNode(n[2], 0));
+    EXPECT_EQ(link->Node, n[2]);
+    EXPECT_EQ(link->Column, 0);
+    EXPECT_TRUE(t->CancelEditNode());
+    EXPECT_EQ(eventColumn, 0);
+    EXPECT_EQ(events, (QStringList{"edited", "cancelled"}));
 }
 
 // Each node reference of the input steps ends with its node: the event that
